The skin tests leave much of nine-slice placement unchecked. Growth is checked pixel by pixel for one skin with equal borders, the twenty-wider case looks at one row and accepts any ordered middle, and the case smaller than the corners looks at three pixels. The window cut test uses one frame with an unsliced skin, so a window that ignored its slice rectangle would pass it. Please check the source of every pixel in these slicing cases, add unequal borders and a shrunk middle, and cover sliced skins on forms and frames, including after a resize and inside an update bracket.

The slicing tests rest on a good idea: every pixel of the numbered source carries its own column in red and its own row in green, so `SourceOf` can tell where any output pixel was taken from. The present tests use that only in part. `keepsCornersAndStretchesTheMiddle` compares the whole 10 x 8 result, but for a single 6 x 6 source with the slice `TRect{2, 2, 4, 4}`. All four borders are two pixels there, so a mix-up between left and right, or between top and bottom, cannot show.

`movesTheRightColumnsWhenTwentyWider` is looser. It reads only row 2, and for target columns 10 to 39 it asks that the source column lies in 10 to 19 and never goes backwards. A result that repeats source column 10 for the first 29 of those targets and ends with a single column 19 satisfies both conditions, although it is no nearest-neighbour stretch at all.

The right expectation follows from the pixel-centre rule, which `NearestSource` in `TBitmap32.h` spells out: target index i of a span takes `(2 * i + 1) * srcLength / (2 * dstLength)`. With ten source columns over thirty target columns this is i / 3, so each middle column appears exactly three times. Requiring `10 + (x - 10) / 3` implies the old range and order conditions, and it rejects the lopsided result. The five rows keep their places, because their middle span stays three rows high.

`letsTheLaterCopyWinWhenSmallerThanTheCorners` has a similar gap. For the 3 x 3 target it looks at the diagonal only. The right corners start at target column 1, so target (1, 0) has to come from source (4, 0), and nothing checks that today. Both axes should read 0, 4, 5, and comparing the whole result covers the three existing points as well as the six others.

I also want two neighbours of that case. A 3 x 8 target is too narrow for the corners but high enough, so the columns read 0, 4, 5 while the rows still stretch as in the 10 x 8 case. A 2 x 2 target leaves the bottom-right corner over everything, so both axes read 4, 5. The documented copy order decides both, with the later copy on top.

Since every one of these checks compares a bitmap with one list of source columns and one list of source rows, I put that comparison in a helper, `Misplaced`. It returns an empty string when the size and all pixels agree, and otherwise it names the wrong size or the first wrong pixel and where that pixel came from. With `QCOMPARE` against an empty string, a failure then gives the coordinates, which a bare `QVERIFY` on a boolean would not.

I considered computing the expected lists with `NearestSource` itself. That would be shorter for new cases, but the stretching probably uses the same function, so an error in it would appear on both sides and cancel out. The lists are therefore written by hand, or by the simple division by three in the twenty-wider case. They are short enough to verify on paper.

The growth test becomes data-driven and keeps its present case unchanged as the first row, including the check that pixel (0, 0) stays transparent. A 7 x 6 source with the slice `TRect{1, 3, 5, 4}` has borders of one, three, two and two pixels. At 11 x 8 its columns read 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6 and its rows 0, 1, 2, 3, 3, 3, 4, 5. Swapping the left and right borders, or the top and bottom ones, changes these lists.

The other two rows cover a shrunk middle and a skin without borders. For a 7 x 7 source with the slice `TRect{1, 1, 6, 6}`, five middle columns go into three targets and take source columns 1, 3 and 5, while five middle rows go into two targets and take rows 2 and 4. I chose these sizes so that no pixel centre falls exactly on the edge between two source pixels. A slice that spans the whole 4 x 4 source must equal a plain stretch. Target (0, 0) comes from source (0, 0) in all four rows, so the transparency check applies to each of them.

The larger gap lies between `BuildNineSlice` and the window. `cutsTheWindowToTheKeyedSkin` uses one `TKelFrame` and never turns slicing on. The 6 x 4 skin has a one-pixel key border around a 4 x 2 body. Stretched whole to 12 x 8, the body covers `QRegion(2, 2, 8, 4)`, and that is all the present test sees. With `SliceRect` set to `TRect{1, 1, 5, 3}` and slicing on, the border must stay one pixel and the cut must be `QRegion(1, 1, 10, 6)`. A frame that ignored slicing would still give the first region and pass the present test, whereas the sliced row rejects it. At 18 x 8 the two answers are `QRegion(3, 2, 12, 4)` and `QRegion(1, 1, 16, 6)`.

The same expectation should hold for a form with the alpha shape. `TKelForm` and `TKelFrame` share `TKelSkinned` but rebuild an unsliced skin differently, so both kinds belong in the data. A form cut by alpha probably builds its bitmap at the window size even when it is unsliced, which makes the whole-skin regions the same for both. `appliesEachShape` already builds either kind by hand with two pointers, so I move that into `TSkinWindow`, which owns the window as a `TZSurface` and keeps the `TKelSkinned` pointer beside it. The shape test then uses it as well, with its checks unchanged.

A mask shows only where the body is, not which pixels fill it. So I also write the numbered pattern as a 6 x 6 bitmap file and let windows load it. The new test names the skin at 9 x 9, changes the window to the size its lists describe, and calls `Resize()` as the platform would. A sliced form and a sliced frame must match the 10 x 8 lists, a sliced 3 x 3 frame must read 0, 4, 5 on both axes, and an unsliced 12 x 12 frame must show each source pixel twice per axis. I leave the unsliced form out of this one, because without an alpha shape its bitmap keeps the image's own size.

The bracket test is the last place where slicing matters. It ends with a held frame and a direct frame that agree on the whole-skin cut. From that state I turn slicing on in both, with the held one inside a `TSkinUpdate`. Its mask must still be `QRegion(2, 2, 8, 4)` while the bracket is open and `QRegion(1, 1, 10, 6)` once it closes, and its mask and image must match the direct frame again. `SliceRect` is a plain member that announces nothing, so every test sets it before the `SetSliced` or `SetFileName` call that triggers the rebuild.

These tests ask nothing new of the program, since each expected value follows from the documented copy order, the pixel-centre rule or a region that is already checked. What still has to be confirmed by running them is the part I infer, namely that a form cut by alpha follows a size change as a frame does. If a row fails there, it points at a real difference between forms and frames rather than at the arithmetic in the lists.

@@ -25,6 +25,39 @@
 }
 
 constexpr QRgb kKey = 0xFF00FF;
+
+// Holds a bitmap against the source column of each of its columns and the
+// source row of each of its rows: tells a wrong size or the first pixel from
+// elsewhere, and nothing when all is in place.
+QString Misplaced(const TBitmap32& bitmap, const QVector<int>& columns, const QVector<int>& rows) {
+  if (bitmap.Size() != QSize(int(columns.size()), int(rows.size())))
+    return QStringLiteral("size %1 x %2").arg(bitmap.Width()).arg(bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QPoint from = SourceOf(bitmap.Pixel(x, y));
+      if (from != QPoint(columns[x], rows[y]))
+        return QStringLiteral("(%1, %2) from (%3, %4)").arg(x).arg(y).arg(from.x()).arg(from.y());
+    }
+  return QString();
+}
+
+// A form or a frame, for what is tested on both.
+struct TSkinWindow {
+  explicit TSkinWindow(bool isForm) {
+    if (isForm)
+      Hold(new TKelForm);
+    else
+      Hold(new TKelFrame);
+  }
+  template <class T>
+  void Hold(T* window) {
+    surface.reset(window);
+    skinned = window;
+  }
+
+  std::unique_ptr<TZSurface> surface;
+  TKelSkinned* skinned = nullptr;
+};
 
 }  // namespace
 
@@ -41,21 +74,42 @@
     for (int y = 1; y < 3; ++y)
       for (int x = 1; x < 5; ++x) pixels[y * 6 + x] = qRgb(20, 40, 60);
     QVERIFY(WriteBmp(dir_.filePath("skin.bmp"), 6, 4, 24, {}, pixels));
+    // A 6 x 6 skin where every pixel tells where it came from.
+    QVector<uint> numbered(36);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) numbered[y * 6 + x] = qRgb(x, y, 7);
+    QVERIFY(WriteBmp(dir_.filePath("numbered.bmp"), 6, 6, 24, {}, numbered));
     // The images of a run are kept by name: a graphic without a file name
     // shows the placeholder of the first design that asked for it, here one
     // whose folder holds it.
     GetMedia(MediaList, QString(), kStart);
   }
 
+  void keepsCornersAndStretchesTheMiddle_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<TRect>("slice");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("4 wider, 2 higher")
+        << QSize(6, 6) << TRect{2, 2, 4, 4} << QVector<int>{0, 1, 2, 2, 2, 3, 3, 3, 4, 5}
+        << QVector<int>{0, 1, 2, 2, 3, 3, 4, 5};
+    QTest::newRow("unequal borders")
+        << QSize(7, 6) << TRect{1, 3, 5, 4} << QVector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6}
+        << QVector<int>{0, 1, 2, 3, 3, 3, 4, 5};
+    QTest::newRow("middle shrunk") << QSize(7, 7) << TRect{1, 1, 6, 6}
+                                   << QVector<int>{0, 1, 3, 5, 6} << QVector<int>{0, 2, 4, 6};
+    QTest::newRow("no borders") << QSize(4, 4) << TRect{0, 0, 4, 4}
+                                << QVector<int>{0, 0, 1, 1, 2, 2, 3, 3} << QVector<int>{0, 1, 2, 3};
+  }
   void keepsCornersAndStretchesTheMiddle() {
+    QFETCH(QSize, source);
+    QFETCH(TRect, slice);
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVector<int>, rows);
     TBitmap32 src, dst;
-    NumberedSource(src, 6, 6);
-    BuildNineSlice(dst, src, TRect{2, 2, 4, 4}, 10, 8);  // 4 wider, 2 higher
-    QCOMPARE(dst.Size(), QSize(10, 8));
-    const QVector<int> columns = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
-    const QVector<int> rows = {0, 1, 2, 2, 3, 3, 4, 5};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) QCOMPARE(SourceOf(dst.Pixel(x, y)), QPoint(columns[x], rows[y]));
+    NumberedSource(src, source.width(), source.height());
+    BuildNineSlice(dst, src, slice, int(columns.size()), int(rows.size()));
+    QCOMPARE(Misplaced(dst, columns, rows), QString());
     QCOMPARE(qAlpha(dst.Pixel(0, 0)), 0);  // alpha copied, never blended
   }
 
@@ -63,23 +117,23 @@
     TBitmap32 src, dst;
     NumberedSource(src, 30, 5);
     BuildNineSlice(dst, src, TRect{10, 1, 20, 4}, 50, 5);
-    for (int x = 0; x < 10; ++x) QCOMPARE(SourceOf(dst.Pixel(x, 2)).x(), x);
-    for (int x = 20; x < 30; ++x) QCOMPARE(SourceOf(dst.Pixel(x + 20, 2)).x(), x);
-    for (int x = 10; x < 40; ++x) {
-      const int s = SourceOf(dst.Pixel(x, 2)).x();
-      QVERIFY(s >= 10 && s < 20);
-      QVERIFY(x == 10 || s >= SourceOf(dst.Pixel(x - 1, 2)).x());  // replicated in order
-    }
+    QVector<int> columns;
+    for (int x = 0; x < 10; ++x) columns.append(x);
+    for (int x = 10; x < 40; ++x) columns.append(10 + (x - 10) / 3);  // each three times, in order
+    for (int x = 20; x < 30; ++x) columns.append(x);
+    QCOMPARE(Misplaced(dst, columns, {0, 1, 2, 3, 4}), QString());
   }
 
   void letsTheLaterCopyWinWhenSmallerThanTheCorners() {
     TBitmap32 src, dst;
     NumberedSource(src, 6, 6);
     BuildNineSlice(dst, src, TRect{2, 2, 4, 4}, 3, 3);
-    QCOMPARE(SourceOf(dst.Pixel(0, 0)), QPoint(0, 0));
-    QCOMPARE(SourceOf(dst.Pixel(1, 1)),
-             QPoint(4, 4));  // the bottom-right corner lies over the others
-    QCOMPARE(SourceOf(dst.Pixel(2, 2)), QPoint(5, 5));
+    // The right corners lie over the left ones, the bottom ones over the top.
+    QCOMPARE(Misplaced(dst, {0, 4, 5}, {0, 4, 5}), QString());
+    BuildNineSlice(dst, src, TRect{2, 2, 4, 4}, 3, 8);  // too narrow, but high enough
+    QCOMPARE(Misplaced(dst, {0, 4, 5}, {0, 1, 2, 2, 3, 3, 4, 5}), QString());
+    BuildNineSlice(dst, src, TRect{2, 2, 4, 4}, 2, 2);  // the bottom-right corner covers it all
+    QCOMPARE(Misplaced(dst, {4, 5}, {4, 5}), QString());
   }
 
   // Edges and sizes at the integer limits: the target is held to what a
@@ -110,19 +164,39 @@
       }
   }
 
+  void cutsTheWindowToTheKeyedSkin_data() {
+    QTest::addColumn<bool>("isForm");
+    QTest::addColumn<bool>("sliced");
+    QTest::addColumn<QRegion>("cut");
+    QTest::addColumn<QRegion>("cutWider");
+    // The 6 x 4 skin stretched to 12 x 8: its body is columns 2..9, rows 2..5.
+    // By slices the border around the body stays one pixel.
+    const QRegion whole(2, 2, 8, 4), wholeWider(3, 2, 12, 4);
+    const QRegion slices(1, 1, 10, 6), slicesWider(1, 1, 16, 6);
+    QTest::newRow("whole frame") << false << false << whole << wholeWider;
+    QTest::newRow("sliced frame") << false << true << slices << slicesWider;
+    QTest::newRow("whole form") << true << false << whole << wholeWider;
+    QTest::newRow("sliced form") << true << true << slices << slicesWider;
+  }
   void cutsTheWindowToTheKeyedSkin() {
-    TKelFrame frame;
-    frame.resize(12, 8);
-    frame.Graphic->SetTransparency(trColorKey);
-    frame.Graphic->SetTransparentColor(int(kKey));
-    frame.SetRegionThreshold(100);
-    frame.SetShape(skAlpha);
-    frame.Graphic->SetFileName(dir_.filePath("skin.bmp"));
-    // The 6 x 4 skin stretched to 12 x 8: its body is columns 2..9, rows 2..5.
-    QVERIFY(SameArea(frame.mask(), QRegion(2, 2, 8, 4)));
-    frame.resize(18, 8);
-    frame.Resize();  // what the platform calls after the change
-    QVERIFY(SameArea(frame.mask(), QRegion(3, 2, 12, 4)));
+    QFETCH(bool, isForm);
+    QFETCH(bool, sliced);
+    QFETCH(QRegion, cut);
+    QFETCH(QRegion, cutWider);
+    const TSkinWindow window(isForm);
+    KGraphic* graphic = window.skinned->Graphic;
+    window.surface->resize(12, 8);
+    graphic->SetTransparency(trColorKey);
+    graphic->SetTransparentColor(int(kKey));
+    window.skinned->SetRegionThreshold(100);
+    window.skinned->SetShape(skAlpha);
+    graphic->SliceRect = TRect{1, 1, 5, 3};
+    graphic->SetSliced(sliced);
+    graphic->SetFileName(dir_.filePath("skin.bmp"));
+    QVERIFY(SameArea(window.surface->mask(), cut));
+    window.surface->resize(18, 8);
+    window.surface->Resize();  // what the platform calls after the change
+    QVERIFY(SameArea(window.surface->mask(), cutWider));
   }
 
   void appliesEachShape_data() {
@@ -143,23 +217,13 @@
     QFETCH(int, shape);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
-    std::unique_ptr<QWidget> widget;
-    TKelSkinned* skinned = nullptr;
-    if (isForm) {
-      auto* form = new TKelForm;
-      skinned = form;
-      widget.reset(form);
-    } else {
-      auto* frame = new TKelFrame;
-      skinned = frame;
-      widget.reset(frame);
-    }
-    widget->resize(100, 50);
-    skinned->SetShape(TSkinShape(shape));
-    QVERIFY(widget->mask().contains(inside));
-    QVERIFY(!widget->mask().contains(outside));
-    skinned->SetShape(skUnshaped);
-    QVERIFY(widget->mask().isEmpty());
+    const TSkinWindow window(isForm);
+    window.surface->resize(100, 50);
+    window.skinned->SetShape(TSkinShape(shape));
+    QVERIFY(window.surface->mask().contains(inside));
+    QVERIFY(!window.surface->mask().contains(outside));
+    window.skinned->SetShape(skUnshaped);
+    QVERIFY(window.surface->mask().isEmpty());
   }
 
   void leavesTheRegionAloneWithoutReason() {
@@ -191,6 +255,35 @@
     form.Graphic->SetSliced(true);
     QCOMPARE(form.Bitmap.Size(), QSize(24, 16));
     QCOMPARE(form.ScaleMode(), smNormal);
+  }
+
+  void placesEverySkinPixelAfterAResize_data() {
+    QTest::addColumn<bool>("isForm");
+    QTest::addColumn<bool>("sliced");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVector<int>>("rows");
+    const QVector<int> columns = {0, 1, 2, 2, 2, 3, 3, 3, 4, 5};
+    const QVector<int> rows = {0, 1, 2, 2, 3, 3, 4, 5};
+    const QVector<int> corners = {0, 4, 5};
+    const QVector<int> doubled = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    QTest::newRow("sliced form") << true << true << columns << rows;
+    QTest::newRow("sliced frame") << false << true << columns << rows;
+    QTest::newRow("smaller than the corners") << false << true << corners << corners;
+    QTest::newRow("whole frame") << false << false << doubled << doubled;
+  }
+  void placesEverySkinPixelAfterAResize() {
+    QFETCH(bool, isForm);
+    QFETCH(bool, sliced);
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVector<int>, rows);
+    const TSkinWindow window(isForm);
+    window.surface->resize(9, 9);
+    window.skinned->Graphic->SliceRect = TRect{2, 2, 4, 4};
+    window.skinned->Graphic->SetSliced(sliced);
+    window.skinned->Graphic->SetFileName(dir_.filePath("numbered.bmp"));
+    window.surface->resize(int(columns.size()), int(rows.size()));
+    window.surface->Resize();
+    QCOMPARE(Misplaced(window.surface->Bitmap, columns, rows), QString());
   }
 
   void takesThePlaceholderBeforeAnyName() {
@@ -247,6 +340,17 @@
     QVERIFY(SameArea(held.mask(), QRegion(2, 2, 8, 4)));
     QCOMPARE(held.mask(), direct.mask());
     QCOMPARE(held.Bitmap.Image(), direct.Bitmap.Image());
+    // So does a change from the whole skin to its slices.
+    for (TKelFrame* frame : {&direct, &held}) frame->Graphic->SliceRect = TRect{1, 1, 5, 3};
+    direct.Graphic->SetSliced(true);
+    {
+      const TSkinUpdate bracket(held);
+      held.Graphic->SetSliced(true);
+      QVERIFY(SameArea(held.mask(), QRegion(2, 2, 8, 4)));  // still cut to the whole skin
+    }
+    QVERIFY(SameArea(held.mask(), QRegion(1, 1, 10, 6)));
+    QCOMPARE(held.mask(), direct.mask());
+    QCOMPARE(held.Bitmap.Image(), direct.Bitmap.Image());
   }
 
   void takesFullImagePathsAsTheyStand_data() {
